The drive table tests do not check `HoldsMachineFolder`, which says whether deleting a folder as a tree would take the emulated machine or one of its drives with it. A wrong "no" there can cost a user a whole drive. Please cover folders that are a drive, a share or the machine's root, folders that hold a drive, unmappable paths, and ordinary folders that are safe.

The comment at the top of the tests lists what they cover: letters and kinds, the Windows version, path mapping, and the making and releasing of mappings. `HoldsMachineFolder` belongs to the same drive table, but it is missing from that list and has no test here. Its declaration promises true for the machine's root, for the host folder of a drive or share, for a folder that holds one of them, and for a folder that cannot be mapped. A wrong answer matters in both directions: false for a drive's folder lets a tree deletion destroy the drive, while true for an ordinary folder blocks a legitimate deletion.

The `DrivesTest` fixture already writes a machine with every kind of drive and a share, so I build on it instead of setting up a second machine. What I still need is a drive that lies inside another one, because only then does a plain folder hold a drive. I therefore extend `drives.ini` inside the new test, with E: at `drive_c/mnt/e` and Z: at the host's `/`. Putting these drives into the fixture itself would change the machine for the other tests, which probably count its drives exactly. The extra sections go at the end of the existing text, so the fixture's own drives and its share remain in use.

The values then follow from the declaration. `C:\mnt\e` is the host folder of E:, so the answer is true, and `C:\mnt` is true only because it holds that folder. `C:\mnt\e\sub` lies below the drive's folder and holds no drive, so it must be false, and so must the same folder reached as `E:\sub`. For the machine's root I take the name from `WindowsPathOfHost(Root.Dir())`, since the scratch directory differs from run to run. Z: covers the whole host, so such a name always exists.

Two edges deserve explicit cases. The folder `C:\mn` has a host path whose characters are a prefix of the path of E:'s folder, yet it does not contain that folder. Expecting false there pins down that containment goes by path components and not by characters. The other edge is a path that leads nowhere: A: has no medium, Q: does not exist, and `\\other\share` is not a known share. The declaration counts each of these as a machine folder, so the check expects true and also fails if an `EWinError` escapes instead.

I leave the substituted drive S: out of the expectations. The declaration speaks of the host folder of a drive, and a substituted drive has no host folder of its own, so whether its target counts is not settled there. Each path in the loops is streamed into the failure message, so that a failing case names itself. Finally, the opening comment has to mention these folders, because otherwise its summary of the coverage would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated drive table read from drives.ini. It covers the drive letters and kinds, the
  * Windows version, the mapping from Windows paths to host files through fixed, removable, network
- * and substituted drives, and the making and releasing of mappings, which are written back to the
- * file. The DrivesTest fixture writes one machine with every kind of drive and a share folder. The
+ * and substituted drives, the folders whose deletion as a tree would take a drive or the machine
+ * with it, and the making and releasing of mappings, which are written back to the file. The
+ * DrivesTest fixture writes one machine with every kind of drive and a share folder. The
  * damage test rewrites the file for each case and expects an EWinError with kErrorInvalidData that
  * names the file and the faulty line.
  */
@@ -104,6 +105,36 @@
         ADD_FAILURE();
     } catch (const EWinError& error) {
         EXPECT_EQ(error.Code, kErrorNotReady);
+    }
+}
+
+TEST_F(DrivesTest, FoldersHoldingPartOfTheMachineAreRecognised) {
+    Root.Write("drive_c/mnt/e/sub/b.txt", "b");
+    Root.Write("drive_c/mnt/other/c.txt", "c");
+    Root.Write("drive_c/mn/d.txt", "d");
+    // E: lies inside C:, and Z: reaches the whole host, the machine's root included.
+    const std::string text = test::ReadFile(Root.Dir() / "drives.ini");
+    Root.Write("drives.ini", text + "[Drive E]\n"
+                                    "Type=fixed\n"
+                                    "Path=drive_c/mnt/e\n"
+                                    "[Drive Z]\n"
+                                    "Type=fixed\n"
+                                    "Path=/\n");
+    for (const char* folder :
+         {"C:\\", "B:\\", "E:\\", "N:\\", "\\\\server\\share\\", "C:\\mnt\\e"}) {
+        EXPECT_TRUE(HoldsMachineFolder(folder)) << folder;
+    }
+    // C:\mnt is no drive itself, but the folder of E: lies in it.
+    EXPECT_TRUE(HoldsMachineFolder("C:\\mnt"));
+    EXPECT_TRUE(HoldsMachineFolder(WindowsPathOfHost(Root.Dir())));
+    // No medium, no such drive, no such share: what cannot be mapped is not safe to delete.
+    for (const char* folder : {"A:\\x", "Q:\\x", "\\\\other\\share\\x"}) {
+        EXPECT_TRUE(HoldsMachineFolder(folder)) << folder;
+    }
+    // Ordinary folders below or beside a drive's folder. C:\mn only shares its first letters with
+    // C:\mnt and holds nothing of E:.
+    for (const char* folder : {"C:\\mnt\\e\\sub", "E:\\sub", "C:\\mnt\\other", "C:\\mn"}) {
+        EXPECT_FALSE(HoldsMachineFolder(folder)) << folder;
     }
 }
 
